The clip folder tests build their application handles with the default identifier, so nothing in them shows that the folder depends on which application is asking. A helper that ignored the handle's identifier, or reused an earlier answer for a different application, could still pass. Please cover two applications that share one cache home: each should get its own windows folder, and resolving one should leave the other's files alone. The two failure cases, no cache home and a file in the way, should also be covered for a non-default identifier. Existing checks stay as they are.

The helper `app_with_cache` takes one argument, the cache home, and sets only `paths.cache_home`. Its comment says so: every other field keeps its default, and the cache-home value alone decides where `clip_folder` lands. That is a convenient simplification, but it also hides an input. `AppPaths` has an `identifier` member, and the program documents the cache folder as the cache home joined with that identifier. Every handle that this helper returns therefore carries the same value for a field that takes part in the result.

The consequence is easiest to see with a wrong implementation. Suppose `clip_folder` joined the literal text `online.velquin.desktop` instead of reading the handle. With a cache home of `/tmp/t/cache`, it would return `/tmp/t/cache/online.velquin.desktop/windows`, which is also the right answer for a default handle. No handle from the present helper can tell the two apart. A handle with the identifier `other.app.desktop` can, because the right answer becomes `/tmp/t/cache/other.app.desktop/windows` while the wrong implementation still returns the first path.

I want the identifier to be an option of the existing helper, not something each test assigns after construction. A second parameter with the default `std::string(shell::APP_IDENTIFIER)` keeps a one-argument call such as `app_with_cache(dir / "cache")` compiling and producing the same handle, because `AppPaths` initialises its member from the same constant. A separate helper for the second application would duplicate the setup, and assigning the field in a test would force the handle to be mutable there. The helper's comment has to change as well, since the cache home no longer decides the location alone.

The second identifier is used in more than one test, so it belongs in a constant next to the helper. I choose `other.app.desktop` because it contains dots, like the shipped identifier. The path join should treat it as a single folder name, and the expected path in the test spells out that result. A plain `const char*` is enough, since it converts to the `std::string` parameter and can also be appended to an `fs::path`.

The main case is two handles over one cache home. The test resolves the default application first and writes `clip.mp4` into its folder, then resolves the other application. The second path must be exactly the cache home, then `other.app.desktop`, then `windows`, and the directory must exist and be empty. The order matters: `clip_folder` is documented as caching nothing, and an implementation that kept one answer for the whole process would return the first folder here and fail the path comparison. The clip written earlier must still be there afterwards.

Independence should also hold in the other direction. Once the other application's folder has been deleted, resolving the default application again must return its original path and must not bring the deleted folder back. I delete the whole `other.app.desktop` folder and not just its `windows` child, so that one `fs::exists` check covers both levels. This pins down that creation is limited to the folder that was asked for.

For the unresolved case, the present check compares the error with `shell::AppPaths{}.app_cache_dir().error()`, which is the text for a default `AppPaths`. I leave that as it is and add a handle with an empty cache home and the second identifier. Its expected text comes from `app_cache_dir()` on that same handle. I do not assume that the message is the same for both identifiers, because the resolver may include the identifier in its text; asking the same handle is correct either way.

The blocked case currently puts a regular file where the cache home should be, which stops any application that uses that cache home. With an identifier to vary, there is a more selective obstacle: a file at the application's own folder inside a healthy cache home. `windows` would then have to be created directly below a regular file, so the reason is the same `ENOTDIR` condition, and the expected text can be `blocked.error()`, which has just been checked against the system message. I also read the file back, because `clip_folder` should report the obstacle and not replace it.

That arrangement only shows something about separation if the other application still works. Resolving the default handle over the same `shared` cache home must therefore succeed. The test creates `shared` itself before writing the blocking file, since I should not rely on `write_file` making parent folders. I avoid placing a file at `windows` itself, because the text for that case depends on how the creation call reports an existing file, and nothing here fixes that text.

No production code has to move for this, because the documented behaviour already gives these results. Besides the helper's comment, the description at the top of the test file should mention that different identifiers lead to separate folders, as that becomes part of what the file verifies. The tests need no new includes: `std::string` already arrives through the headers in use, and the file system calls come from the same library as the present ones.

@@ -3,7 +3,8 @@
  * folder from an AppHandle, creates a windows subfolder inside it, and returns either that path or
  * an error string. new_clip_stem and output_template build the file name handed to the downloader.
  * to_json reports a finished clip as a path-and-size object. The folder is recreated whenever it
- * has gone missing, and files already in it are kept.
+ * has gone missing, and files already in it are kept. Applications with different identifiers get
+ * separate folders under one cache home.
  */
 #include "tools/clip_folder.hpp"
 
@@ -19,11 +20,17 @@
 namespace fs = std::filesystem;
 using namespace orvi;
 
-// Only paths.cache_home is set and every other field keeps its default, so the cache-home value
-// alone decides where clip_folder lands; an empty path makes resolution fail.
-shell::AppHandle app_with_cache(const fs::path& cache_home) {
+// The identifier of a second application, which may share a cache home with the shipped one.
+constexpr const char* OTHER_IDENTIFIER = "other.app.desktop";
+
+// Only paths.cache_home and paths.identifier are set and every other field keeps its default, so
+// these two values decide where clip_folder lands; an empty cache home makes resolution fail.
+// The identifier is the shipped one unless a test passes another.
+shell::AppHandle app_with_cache(const fs::path& cache_home,
+                                const std::string& identifier = std::string(shell::APP_IDENTIFIER)) {
     shell::AppHandle app;
     app.paths.cache_home = cache_home;
+    app.paths.identifier = identifier;
     return app;
 }
 
@@ -54,6 +61,33 @@
     EXPECT_TRUE(fs::is_directory(expected));
 }
 
+// Two applications can share one cache home: each identifier leads to its own windows folder, and
+// resolving one leaves the other alone.
+TEST(ClipFolder, SeparateForEachIdentifier) {
+    test::TempDir dir;
+    const auto app = app_with_cache(dir / "cache");
+    const auto other = app_with_cache(dir / "cache", OTHER_IDENTIFIER);
+
+    auto folder = tools::clip_folder(app);
+    ASSERT_TRUE(folder) << folder.error();
+    test::write_file(*folder / "clip.mp4", "x");
+
+    // The answer given for the first handle must not be reused for the second.
+    auto other_folder = tools::clip_folder(other);
+    ASSERT_TRUE(other_folder) << other_folder.error();
+    EXPECT_EQ(*other_folder, dir / "cache" / OTHER_IDENTIFIER / "windows");
+    EXPECT_TRUE(fs::is_directory(*other_folder));
+    EXPECT_TRUE(fs::is_empty(*other_folder));
+    EXPECT_TRUE(fs::exists(*folder / "clip.mp4"));
+
+    // Resolving the first application does not bring back the second one's folder.
+    fs::remove_all(dir / "cache" / OTHER_IDENTIFIER);
+    auto again = tools::clip_folder(app);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *folder);
+    EXPECT_FALSE(fs::exists(dir / "cache" / OTHER_IDENTIFIER));
+}
+
 TEST(ClipFolder, Failures) {
     test::TempDir dir;
     // A default AppPaths has no cache home either, so its app_cache_dir error is the exact text
@@ -62,6 +96,11 @@
     ASSERT_FALSE(unresolved);
     // The resolver's own text comes through unchanged.
     EXPECT_EQ(unresolved.error(), shell::AppPaths{}.app_cache_dir().error());
+    // With another identifier, the text is the one that handle's own resolver gives.
+    const auto other = app_with_cache({}, OTHER_IDENTIFIER);
+    auto other_unresolved = tools::clip_folder(other);
+    ASSERT_FALSE(other_unresolved);
+    EXPECT_EQ(other_unresolved.error(), other.paths.app_cache_dir().error());
 
     // A file where a parent folder should be.
     test::write_file(dir / "cache", "not a folder");
@@ -70,6 +109,18 @@
     auto blocked = tools::clip_folder(app_with_cache(dir / "cache"));
     ASSERT_FALSE(blocked);
     EXPECT_EQ(blocked.error(), std::error_code(ENOTDIR, std::system_category()).message());
+
+    // A file in place of one application's own folder blocks that application, is left as it was,
+    // and does not stop another application under the same cache home.
+    const fs::path shared = dir / "shared";
+    fs::create_directories(shared);
+    test::write_file(shared / OTHER_IDENTIFIER, "not a folder");
+    auto other_blocked = tools::clip_folder(app_with_cache(shared, OTHER_IDENTIFIER));
+    ASSERT_FALSE(other_blocked);
+    EXPECT_EQ(other_blocked.error(), blocked.error());
+    EXPECT_EQ(test::read_file(shared / OTHER_IDENTIFIER), "not a folder");
+    auto unblocked = tools::clip_folder(app_with_cache(shared));
+    ASSERT_TRUE(unblocked) << unblocked.error();
 }
 
 // Two hundred stems must each be sixteen lowercase hex characters and all distinct; a single
